The longest-path check for the App API's files reads the widened path through the recorded argument address after OpenFile has returned. By then the buffer may be gone, so the check can fail, or pass, by accident. A path without a terminator would also send the test helper past the end of the buffer. Paths should be examined while the service call is running, with a missing terminator reported as a mismatch. CreateFile and DeleteFile should get the same longest-path check as OpenFile, and a wrong service list should fail cleanly instead of indexing an empty call list.

The weak spot is the end of the overlong-path test. It sets a plain answer of 4 for OSAPI_FS_FILEOPEN, calls OpenFile with fits, and only then passes gate.calls()[0].args[0] to narrow_at. The recorded argument is an address, not a copy of the text. FakeGate stores the four argument words of each call and nothing they point to, so the characters are fetched after OpenFile has finished.

The program hands the service a widened copy of the caller's 8-bit path, and that copy has to live somewhere. It is probably a local array in the function or in a helper below it, in which case its lifetime ends with the call and the read is undefined behaviour. If it is a static buffer, the read happens to work, but the test then depends on a storage choice that no interface promises. The service itself only needs the path during the call, so that is the only moment at which the test may look.

The neighbouring test already does this correctly. Its handlers for create, open and delete call narrow_at from inside the gate callback and push the resulting std::string into paths. The cause is therefore not a missing facility. The longest-path check uses gate.answer, which ignores its GateCall, where it needs a handler that reads the path.

A second problem sits in narrow_at. Its loop runs until it meets a zero unit and has no other limit. The longest accepted path is where a missing terminator is most likely, because the terminator takes the last free unit. If a fault dropped it, the loop would walk on into whatever memory follows. The outcome would be a string with garbage at its end, a crash, or even a correct-looking result if the next unit happened to be zero.

The third problem is in the create, open and delete test. The list of services is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads gate.calls()[0]. If no service is reached at all, that indexes an empty vector, and the useful message about the services may be lost in a crash. An ASSERT_EQ at that point stops the test while the message is still clear.

I want one way of observing a path and I want both tests to use it. The fixture is the natural home, since it already owns the gate. A helper there, answer_path, installs a handler for a service, reads the path inside it, stores the path together with the service number, and returns the requested answer. The handler also needs to know which word holds the path: the second for create, the first for open and delete. Keeping that in the helper means the rule is stated once.

I considered changing only the last test, with its own lambda for the open service. That would remove the late read, but it would leave two copies of the same handler and make it easy to write the next check the wrong way again. Letting FakeGate copy strings is not attractive either: it does not know which words are paths, and other tests probably rely on it staying a plain recorder. The change belongs in this test file.

For narrow_at I choose a limit of 512 units, the size of the longest path with its terminator. The loop inspects units 0 to 511 and returns as soon as it finds a zero. If none of them is zero, it returns the characters with "<no terminator>" appended, so the comparison fails and the output says why. The treatment of units of 0x100 and above stays the same: they still become '?'. The limit stays inside the buffer as long as the buffer has room for the longest path, which any implementation accepting that path must provide.

Take fits as the first example. It has 511 characters, so its units 0 to 510 are non-zero and unit 511 is the terminator. Under the present lines OpenFile returns 4, the call count is 1, and narrow_at then follows an address whose buffer may already be overwritten. Under the new lines the handler copies all 511 characters while OpenFile is still running, the loop ends at index 511, and the check compares that copy with fits. Nothing that happens on the stack afterwards can affect it.

Take the same path with its terminator missing as the second example. The present loop passes index 511 and goes on to index 512 and beyond, with no defined end. The new loop stops after index 511 and returns exactly 512 characters followed by the marker. That can never equal a string of 511 characters. A short path such as "A:\\Rec\\old.wav" is unaffected, because its zero unit comes long before the limit.

The longest path is currently sent only through OpenFile. An off-by-one fault in CreateFile or DeleteFile that refused 511 characters would go unnoticed here. I therefore run fits through all three functions in a small table, in the style the file uses for its other cases. CreateFile must show the path twice, once for create and once for open, and return the handle 4. OpenFile must show it once and return 4. DeleteFile must show it once and return -9, a value that differs from the -1 used for a refusal. The three functions probably share one widening routine, so I expect the same limit in each of them.

Each table entry starts by clearing both the recorded calls and the recorded paths, so that one function's results cannot satisfy the next one's expectation. I also compare the number of gate calls with the number of expected paths. Without that, an extra call to a service that has no handler would go unseen, because only the three path services feed paths. A single assertion ties fits to the 512-unit limit, so the test input and the helper cannot drift apart silently.

Storing the service beside each path also sharpens the create, open and delete test. A bare list of strings shows that new.wav was seen twice, but not that the create service and the open service each saw it once. With pairs the expectation names the service for each path. The answers of that test remain -4, 8 and -9, and the check that the first word of the create call is 0 stays in place.

No App API function changes and no other file needs to follow. The helper uses size_t for its limit and its word index, so I include cstddef for it. What the tests should pin down is that the path is complete and terminated at the moment the service receives it, for all three functions at the longest accepted length. A wrong sequence of services should end in a readable failure rather than an invalid read.

@@ -2,6 +2,7 @@
 // and WriteFile, and the same refusal of overlong paths as the core library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,20 +17,43 @@
 
 using P = std::pair<uint32_t, uint32_t>;
 
+// The longest path a service is given, in 16-bit units with the terminator.
+constexpr size_t kPathUnits = 512;
+
 // The word must be the address of a zero-terminated string of 16-bit units. A unit of 0x100 or
 // more comes back as '?', so a byte that was sign-extended while widening, such as 0xFFE9, shows
-// up as a mismatch.
+// up as a mismatch. So does a string without a terminator in its first kPathUnits units: reading
+// stops there and the result says so.
+// Call this from a gate handler only: the string need not outlive the service call.
 std::string narrow_at(uintptr_t word) {
     std::string out;
-    for (auto *p = reinterpret_cast<const unsigned short *>(word); *p; ++p) {
-        out.push_back(*p < 0x100 ? static_cast<char>(*p) : '?');
-    }
-    return out;
+    const auto *units = reinterpret_cast<const unsigned short *>(word);
+    for (size_t i = 0; i < kPathUnits; ++i) {
+        if (units[i] == 0) return out;
+        out.push_back(units[i] < 0x100 ? static_cast<char>(units[i]) : '?');
+    }
+    return out + "<no terminator>";
 }
 
 class AppFiles : public ::testing::Test {
 protected:
+    // A service and the path it was given.
+    using SeenPath = std::pair<uint32_t, std::string>;
+
+    // Answers every call of a path service with result and adds the path to paths. The path is
+    // copied while the call runs, since the recorded word is only an address and the buffer
+    // behind it may be gone once the function has returned.
+    void answer_path(uint32_t service, uint32_t result) {
+        // Create carries its path in the second word, open and delete in the first.
+        const size_t word = service == OSAPI_FS_FILECREATE ? 1 : 0;
+        gate.on(F0, service, [this, service, word, result](const GateCall &c) {
+            paths.emplace_back(service, narrow_at(c.args[word]));
+            return result;
+        });
+    }
+
     FakeGate gate;
+    std::vector<SeenPath> paths;  // in the order of the calls
 };
 
 TEST_F(AppFiles, HandleCallsPassTheirWordsAndResultsOn) {
@@ -69,21 +93,9 @@
 }
 
 TEST_F(AppFiles, CreateOpenAndDeleteWidenThePath) {
-    std::vector<std::string> paths;
-    // Create carries its path in the second word, open and delete in the first, so each handler
-    // reads a different slot.
-    gate.on(F0, OSAPI_FS_FILECREATE, [&](const GateCall &c) {
-        paths.push_back(narrow_at(c.args[1]));
-        return static_cast<uint32_t>(-4);  // not looked at
-    });
-    gate.on(F0, OSAPI_FS_FILEOPEN, [&](const GateCall &c) {
-        paths.push_back(narrow_at(c.args[0]));
-        return 8u;
-    });
-    gate.on(F0, OSAPI_FS_FILEDELETE, [&](const GateCall &c) {
-        paths.push_back(narrow_at(c.args[0]));
-        return static_cast<uint32_t>(-9);
-    });
+    answer_path(OSAPI_FS_FILECREATE, static_cast<uint32_t>(-4));  // not looked at
+    answer_path(OSAPI_FS_FILEOPEN, 8);
+    answer_path(OSAPI_FS_FILEDELETE, static_cast<uint32_t>(-9));
     // CreateFile makes two calls, create and then open, and returns the handle from the open. The
     // -4 from the create service does not stop the open or reach the caller.
     EXPECT_EQ(CreateFile("A:\\Rec\\new.wav"), 8);
@@ -91,13 +103,16 @@
     EXPECT_EQ(DeleteFile("A:\\Rec\\gone.wav"), -9);
     // Four services for three functions, and for the same reason new.wav appears twice in the
     // paths below.
-    EXPECT_EQ(gate.services(), (std::vector<P>{{F0, OSAPI_FS_FILECREATE},
+    // Stops here on any other list, since the next check reads call 0.
+    ASSERT_EQ(gate.services(), (std::vector<P>{{F0, OSAPI_FS_FILECREATE},
                                                {F0, OSAPI_FS_FILEOPEN},
                                                {F0, OSAPI_FS_FILEOPEN},
                                                {F0, OSAPI_FS_FILEDELETE}}));
     EXPECT_EQ(gate.calls()[0].args[0], 0u);
-    EXPECT_EQ(paths, (std::vector<std::string>{"A:\\Rec\\new.wav", "A:\\Rec\\new.wav", "A:\\Rec\\old.wav",
-                                               "A:\\Rec\\gone.wav"}));
+    EXPECT_EQ(paths, (std::vector<SeenPath>{{OSAPI_FS_FILECREATE, "A:\\Rec\\new.wav"},
+                                            {OSAPI_FS_FILEOPEN, "A:\\Rec\\new.wav"},
+                                            {OSAPI_FS_FILEOPEN, "A:\\Rec\\old.wav"},
+                                            {OSAPI_FS_FILEDELETE, "A:\\Rec\\gone.wav"}}));
 }
 
 TEST_F(AppFiles, OverlongPathsAreRefusedWithoutAServiceCall) {
@@ -111,10 +126,28 @@
     // Nothing may reach the gate: for CreateFile this means neither of its two services.
     EXPECT_TRUE(gate.calls().empty());
 
-    gate.answer(F0, OSAPI_FS_FILEOPEN, 4);
-    EXPECT_EQ(OpenFile(fits.c_str()), 4);
-    ASSERT_EQ(gate.calls().size(), 1u);
-    EXPECT_EQ(narrow_at(gate.calls()[0].args[0]), fits);
+    // The longest path reaches every service whole, its terminator in the last unit.
+    ASSERT_EQ(fits.size() + 1, kPathUnits);
+    answer_path(OSAPI_FS_FILECREATE, 0);
+    answer_path(OSAPI_FS_FILEOPEN, 4);
+    answer_path(OSAPI_FS_FILEDELETE, static_cast<uint32_t>(-9));  // not the -1 of a refusal
+    const struct {
+        const char *name;
+        std::function<int32_t(const char *)> call;
+        int32_t returned;
+        std::vector<SeenPath> seen;
+    } cases[] = {
+        {"CreateFile", CreateFile, 4, {{OSAPI_FS_FILECREATE, fits}, {OSAPI_FS_FILEOPEN, fits}}},
+        {"OpenFile", OpenFile, 4, {{OSAPI_FS_FILEOPEN, fits}}},
+        {"DeleteFile", DeleteFile, -9, {{OSAPI_FS_FILEDELETE, fits}}},
+    };
+    for (const auto &c : cases) {
+        gate.clear();
+        paths.clear();
+        EXPECT_EQ(c.call(fits.c_str()), c.returned) << c.name;
+        EXPECT_EQ(gate.calls().size(), c.seen.size()) << c.name;
+        EXPECT_EQ(paths, c.seen) << c.name;
+    }
 }
 
 TEST_F(AppFiles, ReadAndWriteReturnTheMovedCountAndDropTheStatus) {
